The combo box tests leave much of its behaviour unpinned. In block mode the text of the middle entry goes unchecked, and a refill is judged by its entry count. Indexes outside the list, and block entries asked for a paper, are not covered. Nothing shows what the entries stand for when the mode changes without a new fill, and the template list is not tested at all. Please cover these cases, and also check that no paper or block can be looked up at the first index after a file that yields nothing. The present checks must stay at least as strict.

The tests fill the box from a saved set of two papers, one of two blocks and one of a single block, so the expected entries are known exactly: two in paper mode and three in block mode. The checks use only part of that knowledge. They read a count and a few chosen entries, and the remaining behaviour of the box could change without any test failing.

The block mode case shows this best. It expects a count of 3, then the text "上段" at index 0 and "円" at index 2, and it checks that the block at index 1 is named "下段". The text displayed at index 1 is not compared. Suppose the box listed "上段", an empty text and "円" while still holding the right blocks: the present lines would pass. Once the whole list is compared with "上段", "下段", "円", the same box fails, and the output shows both lists.

I therefore collect the entry texts into a QStringList and compare that in one step. This covers the count, the order and the wording together, so it replaces the separate count and text checks in the paper mode and block mode cases without losing anything. I keep it as an ASSERT_EQ there, because the later lookups rely on the list having the expected length. The alternative is another itemText line per entry, but that grows with every case and still needs a separate count.

The same two lists are needed in several cases, so the expected names belong in the fixture as paperNames and blockNames. They are constant and independent of folder, so the rule that kemPath must be declared after folder is unaffected. QStringList is already available through the paper set header that the combo box header includes, so no new include is needed.

The second weakness is the refill at the end of the block mode case. After switching back to paper mode it expects a count of 2 and nothing else. Two leftover block entries would satisfy that just as well as the two papers. Comparing the texts with paperNames tells those outcomes apart, which is what the comment about dropping the old entries promises.

The third concerns the lookups. The header of the box says that GetPaper and GetBlock give null for another mode or index. The paper mode case checks one half of this, that GetBlock(1) is null, while the block mode case never asks GetPaper anything. I loop over all three block entries there, checking that each has a block of the expected name and no paper. For the index part I ask both lookups at -1 and at the first index past the end, which is 2 in paper mode and 3 in block mode. Those are the values where a wrong comparison in a bounds check would show.

A small helper, expectNothingAt, makes both lookups for one index and puts the index in the failure message. It uses EXPECT_EQ rather than ASSERT_EQ, because a non-null pointer is only compared and never dereferenced, so the rest of the test can safely continue and report more.

The fourth gap is a mode change without a fill. The existing block mode case always fills after SetBlockMode, so it cannot show whether the lookups follow the requested mode or the mode the entries were made in. The class keeps the two apart: one flag holds the setting, and another records the mode of the last fill. The new case fills in paper mode, switches to block mode and stops there. IsBlockMode must then be true, while the texts are still "宛名 12面" and "CD", GetPaper(1) is still non-null and GetBlock(1) is null. If GetPaper looked at the setting instead, it would return null for an entry that visibly is a paper.

The fifth is FillFromTemplateFile, which has no case so far. By its declared contract it reads "template.knw" beside the program unless a path is set, and it puts "自分で設定する" above the papers as entry 0 and selects it. The temporary program folder also clears the settings store, so the default name should apply. I copy the bytes of template.kem to that name rather than building a second set, so the expected papers are exactly the ones the fixture already describes. I infer from the header that the template file is read as a paper-information file like any other; running the test has to confirm that.

With that file in place, the expected list is "自分で設定する", "宛名 12面", "CD", and currentIndex must be 0. The extra entry stands for no template, so neither lookup may return anything at index 0. GetPaper(1) must give the paper named "宛名 12面". This last check matters most, because the heading shifts every paper down by one, and a lookup that ignored the shift would return "CD" for the first real entry.

The loop over other kinds of file and damaged files already checks the return value and a count of 0 after a good fill. I add the lookups at index 0 there, since a box with no entries must not still answer with a paper from the earlier fill. A SCOPED_TRACE with the path keeps the failure message as useful as the neighbouring ones, which print the path themselves.

The opening comment describes entries and refilling, so it should also mention the lookups and the template list. Every expectation above comes from the declared behaviour of the box or from the checks already made. The existing checks on GetPaper(1) and GetBlock(1) in paper mode stay as they are, and the check on the block at index 1 continues as one step of the loop.

@@ -2,7 +2,9 @@
  * Checks how the combo box turns a paper file into entries. Each test starts from a fresh
  * temporary folder with a saved set of two papers, one of two blocks and one of a single block, so
  * the same file gives two entries in paper mode and three in block mode. Filling again must
- * replace what the box held, even when the new file yields nothing.
+ * replace what the box held, even when the new file yields nothing. The paper or block behind an
+ * entry follows the mode of the last fill, and the template list has an entry for "no template"
+ * above the papers.
  */
 #include "paper/PaperComboBox.h"
 
@@ -27,6 +29,23 @@
     return paper;
 }
 
+// The texts of all entries in order, so that one comparison covers count, order and wording.
+QStringList entryTexts(const CPaperComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) {
+        texts << combo.itemText(i);
+    }
+    return texts;
+}
+
+// For an index that must give neither a paper nor a block.
+void expectNothingAt(const CPaperComboBox& combo, int index)
+{
+    EXPECT_EQ(combo.GetPaper(index), nullptr) << "index " << index;
+    EXPECT_EQ(combo.GetBlock(index), nullptr) << "index " << index;
+}
+
 class PaperComboBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,19 +60,22 @@
     // Built from folder, so it must stay declared after it; members are constructed in declaration
     // order.
     QString kemPath = folder.File(QStringLiteral("template.kem"));
+    // The entries this file gives in paper mode and in block mode.
+    const QStringList paperNames{QStringLiteral("宛名 12面"), QStringLiteral("CD")};
+    const QStringList blockNames{QStringLiteral("上段"), QStringLiteral("下段"), QStringLiteral("円")};
 };
 
 TEST_F(PaperComboBoxTest, PapersOfTheFileInFileOrder)
 {
     CPaperComboBox combo;
     ASSERT_TRUE(combo.FillFromPaperFile(kemPath));
-    ASSERT_EQ(combo.count(), 2);
-    EXPECT_EQ(combo.itemText(0), QStringLiteral("宛名 12面"));
-    EXPECT_EQ(combo.itemText(1), QStringLiteral("CD"));
+    ASSERT_EQ(entryTexts(combo), paperNames);
     ASSERT_NE(combo.GetPaper(1), nullptr);
     EXPECT_EQ(combo.GetPaper(1)->GetName(), QStringLiteral("CD"));
     // Outside block mode an entry carries a paper but no block.
     EXPECT_EQ(combo.GetBlock(1), nullptr);
+    expectNothingAt(combo, -1);
+    expectNothingAt(combo, 2);
 }
 
 TEST_F(PaperComboBoxTest, BlockModeListsEveryBlockOfEveryPaper)
@@ -63,16 +85,46 @@
     ASSERT_TRUE(combo.FillFromPaperFile(kemPath));
     // Two blocks plus one make three entries: index 1 is the second block of the first paper,
     // index 2 the block of the second.
-    ASSERT_EQ(combo.count(), 3);
-    EXPECT_EQ(combo.itemText(0), QStringLiteral("上段"));
-    EXPECT_EQ(combo.itemText(2), QStringLiteral("円"));
-    ASSERT_NE(combo.GetBlock(1), nullptr);
-    EXPECT_EQ(combo.GetBlock(1)->m_strName, QStringLiteral("下段"));
+    ASSERT_EQ(entryTexts(combo), blockNames);
+    for (int i = 0; i < combo.count(); ++i) {
+        ASSERT_NE(combo.GetBlock(i), nullptr) << "index " << i;
+        EXPECT_EQ(combo.GetBlock(i)->m_strName, blockNames.at(i)) << "index " << i;
+        // In block mode an entry carries a block but no paper.
+        EXPECT_EQ(combo.GetPaper(i), nullptr) << "index " << i;
+    }
+    expectNothingAt(combo, -1);
+    expectNothingAt(combo, 3);
 
     // Filling again drops the old entries and papers.
     combo.SetBlockMode(false);
     ASSERT_TRUE(combo.FillFromPaperFile(kemPath));
-    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(entryTexts(combo), paperNames);
+}
+
+TEST_F(PaperComboBoxTest, ModeChangeWaitsForTheNextFill)
+{
+    CPaperComboBox combo;
+    ASSERT_TRUE(combo.FillFromPaperFile(kemPath));
+    combo.SetBlockMode(true);
+    EXPECT_TRUE(combo.IsBlockMode());
+    // Without a new fill the entries are still papers, and the lookups treat them as such.
+    EXPECT_EQ(entryTexts(combo), paperNames);
+    EXPECT_NE(combo.GetPaper(1), nullptr);
+    EXPECT_EQ(combo.GetBlock(1), nullptr);
+}
+
+TEST_F(PaperComboBoxTest, TemplateListStartsWithTheNoTemplateEntry)
+{
+    // No template path is set, so the list comes from "template.knw" beside the program.
+    folder.WriteFile(QStringLiteral("template.knw"), folder.ReadFile(QStringLiteral("template.kem")));
+    CPaperComboBox combo;
+    combo.FillFromTemplateFile();
+    EXPECT_EQ(entryTexts(combo), QStringList{QStringLiteral("自分で設定する")} + paperNames);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    expectNothingAt(combo, 0);
+    // The papers move down by one, and the lookup has to move with them.
+    ASSERT_NE(combo.GetPaper(1), nullptr);
+    EXPECT_EQ(combo.GetPaper(1)->GetName(), paperNames.at(0));
 }
 
 TEST_F(PaperComboBoxTest, OtherKindsAndDamagedFilesGiveNoEntries)
@@ -103,6 +155,8 @@
         ASSERT_TRUE(combo.FillFromPaperFile(kemPath));
         EXPECT_EQ(combo.FillFromPaperFile(c.path), c.result) << c.path.toStdString();
         EXPECT_EQ(combo.count(), 0) << c.path.toStdString();
+        SCOPED_TRACE(c.path.toStdString());
+        expectNothingAt(combo, 0);
     }
 }
 
